While camera requests are outstanding, the status bar says "Busy" without telling how many requests are open or how long they may stay unanswered. Hovering over the status should tell the user both, so that a long wait can be judged. The visible texts stay the same.

When the outstanding count changes, handleUpdate() stores it in m_pendingSeen and starts m_pendingTimer with STATUSBAR_REQUEST_TIMEOUT_MS plus bulb_timer_ms. Both facts a waiting user would want, the count and the limit, are therefore known at that point, but they go only into the member and the timer. The strip itself shows the busy state, which looks the same for one request as for thirty, and the same with a long bulb time as with none.

I put the information in a tooltip on labelStatusText and labelStatusIcon. Writing the number into the label would change a text that users and probably tests know, and it would make the strip flicker as the count moves. The branch that restarts the timer is the right place to set the tooltip: it runs only when the count differs from m_pendingSeen, so the widgets are not touched on every tick. It also lets the tooltip and the timer use the same limit value, so a later change of bulb_timer_ms cannot make them disagree. A live countdown would need an update on every tick, so I state the limit and not the time left.

The tooltip must disappear with the busy state. showStatus() returns early when busy, so the part that sets ICON_INFORMATION is reached only when nothing is pending, and clearing both tooltips there covers answered requests as well as those given up on. That also clears a tooltip set on these labels in the form; there is probably none, but it should be checked. One request needs its own wording, and the seconds are rounded up so that the tooltip never names a shorter wait than the timer allows.

With three requests and no bulb time, the present code starts a timer of 60000 ms and tells the user neither number. The new code starts the same timer, and the tooltip reads "3 camera requests outstanding" with "Given up on after 60 s without progress" below it. With one request and a bulb time of 1500 ms the limit is 61500 ms, and the tooltip says "1 camera request outstanding" and 62 s. A test should pin down both wordings, the rounding, a new tooltip when the count goes from 3 to 2, and empty tooltips once nothing is pending.

@@ -116,7 +116,17 @@
     // Any change of the count restarts the wait, so going from 3 to 2 allows the full time again.
     // The bulb_timer_ms setting extends the limit and is read at each start, so a later change
     // does not affect a timer already running.
-    timeout_start(&m_pendingTimer, STATUSBAR_REQUEST_TIMEOUT_MS + weft_layer()->bulb_timer_ms, TIMEUNIT_MILLISECONDS);
+    uint64_t limitMs = STATUSBAR_REQUEST_TIMEOUT_MS + weft_layer()->bulb_timer_ms;
+    timeout_start(&m_pendingTimer, limitMs, TIMEUNIT_MILLISECONDS);
+    // The tooltip tells what the busy state waits for; showStatus() clears it once nothing is
+    // pending.
+    QString tip = pending == 1 ? tr("1 camera request outstanding")
+                               : tr("%1 camera requests outstanding").arg(pending);
+    tip += QLatin1Char('\n');
+    // Rounded up, so that it never names a shorter wait than the timer allows.
+    tip += tr("Given up on after %1 s without progress").arg((limitMs + 999) / 1000);
+    m_ui->labelStatusText->setToolTip(tip);
+    m_ui->labelStatusIcon->setToolTip(tip);
   } else if (timeout_expired(&m_pendingTimer)) {
     forgetPendingRequests("no answer in time");
     // Lets this same tick leave the busy state.
@@ -157,6 +167,9 @@
     set_pixmap(m_ui->labelStatusIcon, ICON_EXCLAMATION);
     return;
   }
+  // The tooltip from handleUpdate() describes outstanding requests, and there are none now.
+  m_ui->labelStatusText->setToolTip(QString());
+  m_ui->labelStatusIcon->setToolTip(QString());
   set_pixmap(m_ui->labelStatusIcon, ICON_INFORMATION);
   m_ui->labelStatusText->setText(statusbar_ready_text(connected, present));
 }
